The sorted walks over element paths and reference texts are harder to read than they should be. The path walk infers where each path ends from the entry after it, then copies everything into a second list just to sort it. Each entry should carry its own extent, and both sorts should say plainly that they order by text. Visiting order and visited values must not change.

ForEachPath spells all the paths into one string, `spelled`, and records only the offset where each path begins, paired with its element. The length is missing, so a second loop recovers it: a path ends where the next entry starts, and the last one ends at `spelled.size()`. That loop fills a second vector of views, which is sorted and then walked. The rule needs a comment to explain it, a conditional for the last entry, and a recording order that must not be disturbed. The sort also compares whole pairs, so the element number takes part in the comparison, and another comment has to say that it does not matter.

The length is known as soon as a path is appended, so I record start, length and element together in a small local struct. One vector then serves for filling, sorting and visiting, and no entry depends on its neighbour. I can't store a `string_view` while filling, because appending to `spelled` may reallocate it and leave earlier views dangling. That is why the entries keep offsets, and why the view is made by a lambda that is called only after the string is complete. A `std::string` per path would also be simple, but it would give up the single buffer that this function deliberately uses.

Take two stored paths, "/A/B" for element 1 and "/A" for element 0, met in that table order. Today `spelled` becomes "/A/B/A" and the starts are (0, 1) and (4, 0); the loop derives the ends 4 and 6 before it builds the views. With the new entries the same string comes with {0, 4, 1} and {4, 2, 0}, which need no further working out. Both versions visit "/A" first and "/A/B" second, each with the node of its own element. With no stored paths, both visit nothing.

For the sorting I use `std::ranges::sort` with a projection to the text. It's C++20, which the code already relies on through `std::span`, and it comes from `<algorithm>`, like `std::sort`. The default comparison on `string_view` is the same byte order as before. Dropping the element from the comparison is safe because the stored paths are distinct, so it never had a tie to break. ForEachReferenceText has the same kind of sort, with a comparator that calls `TextOf` on both sides, so it takes the same form; its texts are distinct as well. The cost is that a path's view is now rebuilt for each comparison, which amounts to a bounds check and an addition.

Callers such as the path listing and path completion use ForEachPath directly, and they keep the same signature and the same sequence. A test should pin down byte order where one path is a prefix of another, check that each path arrives with its own node, and cover the path that is spelled last, since its end was the special case. For reference texts, it should check that the texts arrive in byte order with their own nodes.

@@ -67,27 +67,29 @@
 
 void Index::ForEachPath(const std::function<void(std::string_view, pugi::xml_node)>& visit) const
 {
-    // Spelled out once into one buffer, sorted as views into it.
-    std::vector<std::pair<size_t, uint32_t>> starts; // offset in `spelled`, element
+    // Spelled out once into one buffer, and sorted by views into it.
+    struct SpelledPath
+    {
+        size_t start; // in `spelled`
+        size_t length;
+        uint32_t element;
+    };
+    std::vector<SpelledPath> paths;
+    paths.reserve(pathSlots.Size());
     std::string spelled;
-    // Slots are visited in table order, and each path's start offset is recorded before it is
-    // appended, so path i ends where path i+1 starts.
     pathSlots.ForEach([&](uint32_t element) {
-        starts.emplace_back(spelled.size(), element);
+        const size_t start = spelled.size();
         spelled += PathOf(element);
+        paths.push_back({start, spelled.size() - start, element});
     });
-    std::vector<std::pair<std::string_view, uint32_t>> sorted;
-    sorted.reserve(starts.size());
-    for (size_t i = 0; i < starts.size(); ++i) {
-        size_t end = i + 1 < starts.size() ? starts[i + 1].first : spelled.size();
-        sorted.emplace_back(std::string_view(spelled).substr(starts[i].first, end - starts[i].first),
-                            starts[i].second);
-    }
-    // The stored paths are distinct, so sorting by view alone gives byte order; the element only
-    // rides along.
-    std::sort(sorted.begin(), sorted.end());
-    for (const auto& [path, element] : sorted)
-        visit(path, elements[element].node);
+    // For use once `spelled` is complete: appending may move the bytes that a view points to.
+    const auto pathText = [&](const SpelledPath& path) {
+        return std::string_view(spelled).substr(path.start, path.length);
+    };
+    // The stored paths are distinct, so their text alone decides the order.
+    std::ranges::sort(paths, {}, pathText);
+    for (const SpelledPath& path : paths)
+        visit(pathText(path), elements[path.element].node);
 }
 
 void Index::ForEachReferenceText(
@@ -97,7 +99,7 @@
     for (uint32_t i = 0; i < order.size(); ++i)
         order[i] = i;
     // Texts are distinct keys, so this comparison never meets a tie.
-    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return TextOf(a) < TextOf(b); });
+    std::ranges::sort(order, {}, [&](uint32_t reference) { return TextOf(reference); });
     for (uint32_t reference : order) {
         const ReferenceText& entry = referenceTexts[reference];
         visit(TextOf(reference), {referringNodes.data() + entry.first, entry.count});
